The results dialog refills its texts, link and failed-items list before every showing, so one dialog can serve several runs. The tests barely follow it past a first run: counts are checked on a new dialog per case, the failed list is never followed into a run without failures, and the link test stops after one OK. Stale results from an earlier run could slip through. Please cover one dialog across successive runs: the counts, an emptied and refilled failed list, the link's text, tooltip and width, and opening the folder again after OK.

The header of CDlgSaveLocation says that OnInitDialog is called before every showing and reads the run's containers from the run state afresh. That promise matters most when one dialog object is shown for more than one run, because then the widgets still hold what the previous run put there. I want the tests to pin the promise for each part of the dialog that a run fills.

Today the count checks run against a dialog that is constructed for the case at hand and initialised once. They prove that the labels "1013" and "1040" and the strings m_strSuccessText and m_strFailText get the right text from a blank start. They cannot notice a dialog that adds a new run to the old one, or one that updates the strings but leaves the labels alone on the second call.

The failed list is in better shape, since its test already initialises the same dialog again and expects one row. It stops there, though, and it reads only the folder name "C" of that row, not its subject "z". The run that has no failures at all is the one where an early return on an empty container would leave old rows in place, and no check covers that step on a dialog that has already been filled.

The click test ends once the button named "1017" has closed the dialog and finished has been counted once. Nothing after that point shows that the dialog can be opened again and that its link then passes on the new folder. The width of the link on a dialog that has shown another folder before is probably unchecked as well, so I treat it as part of the same gap.

For the counts I add a test with one RunState and one dialog. The first run has 12 converted and 1 failed entry, and the second has none converted and 2 failed. The expected texts go from "Total success : 12 files" and "Total Fail : 1 file" to "Total success : 0 file" and "Total Fail : 2 files". A dialog that accumulated would show 12 and 3 in the second step, so it fails on both texts. With a new dialog per case the same 0 and 2 pass even if the dialog accumulates. These numbers also make the word change in both directions, from "files" to "file" and the reverse.

The four comparisons of labels and member strings are now needed in two tests, so I move them into a small helper, ExpectCounts, and let the existing loop call it. No comparison is lost: the helper makes the same four against the same expected texts. An alternative is to keep a second, long-lived dialog inside the existing loop and check it next to the fresh one. I prefer the separate test, because the loop is about wording, and a failure there should not leave open whether the wording or the reuse is wrong.

A helper has one cost, which is that a failed check reports the helper's line instead of the caller's. In the loop, the case name already reaches the message through the trace that is probably set at the top of each iteration. In the new test the two steps expect different texts, so the printed expected value tells which step failed. I therefore add no further tracing.

For the list I extend the existing test instead of starting another, since it already holds a dialog with two runs behind it. I first check the subject "z", then set an empty container and expect a rowCount of 0. After that I set the pairs "D" with "u" and "E" with "v", and expect two rows with "E" on top and "D" below. The refill shows that emptying does not disable the table and that the order is still last first. The row count there is an ASSERT_EQ, because item() returns a null pointer for a missing row.

For the link I use three steps on one dialog: a short folder, a very long one, and the short one again. The first width must be below 300, the second exactly 300, and the third equal to the first. The third step is the valuable one, because a link that only ever grows would stay at 300 for "/tmp/out/" and still satisfy the first two. I compare with the measured first width and not with a fixed number, since the width of the text depends on the font of the machine.

The long folder is "/tmp/" followed by 200 letters "w", which passes 300 pixels in any readable font without spelling out an invented path. Each step also checks text and toolTip, because a dialog could refresh one and forget the other. A small lambda sets m_strOutputFolder, calls OnInitDialog, makes these two checks and returns the width, which keeps the three steps short.

For opening again I continue the click test after the first close. I set m_strOutputFolder to "/tmp/next/", call OpenNonBlocking, expect the dialog to be visible, and click the link. The recorder must then hold "/tmp/out/" followed by "/tmp/next/", so a folder remembered from the first showing and a doubled click connection both fail. A second OK must bring finished.count() to 2 and hide the dialog. The comment above this test describes a single showing, so it needs a sentence about the second.

I leave DoModal alone, because it blocks and would need a timer to close the dialog, which adds machinery without covering another part of the refill. I also do not assert that OpenNonBlocking itself refreshes the counts, and keep to the folder that the click passes on. All the new expectations rest on the header's description or on behaviour the existing checks already rely on, so I expect them to hold without touching the dialog.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The labels named "1013" and "1040" show the counts. The member strings are checked too, so the
+// text is kept on the dialog as well as shown in the labels.
+void ExpectCounts(const CDlgSaveLocation& dialog, const QString& successText,
+                  const QString& failText)
+{
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("1013"))->text(), successText);
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("1040"))->text(), failText);
+    EXPECT_EQ(dialog.m_strSuccessText, successText);
+    EXPECT_EQ(dialog.m_strFailText, failText);
+}
 
 // Each case fills a fresh RunState with that many converted and failed entries, runs OnInitDialog,
 // and checks the labels named "1013" and "1040" and the dialog's stored strings, which must match
@@ -53,13 +64,26 @@
         CDlgSaveLocation dialog(state);
         dialog.OnInitDialog();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Location"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("1013"))->text(), c.successText);
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("1040"))->text(), c.failText);
-        // The member strings are checked too, so the text is kept on the dialog as well as shown
-        // in the labels.
-        EXPECT_EQ(dialog.m_strSuccessText, c.successText);
-        EXPECT_EQ(dialog.m_strFailText, c.failText);
+        ExpectCounts(dialog, c.successText, c.failText);
     }
+}
+
+// One dialog shows two runs in turn; the second run's counts replace the first's.
+TEST(ResultsDialog, CountsAreReadAfreshForEachRun)
+{
+    RunState state;
+    CDlgSaveLocation dialog(state);
+    state.m_Converted.Set(QStringList(12, QStringLiteral("success.")));
+    state.m_Failed.Set(QStringList(1, QStringLiteral("Failed.")));
+    dialog.OnInitDialog();
+    ExpectCounts(dialog, QStringLiteral("Total success : 12 files"),
+                 QStringLiteral("Total Fail : 1 file"));
+    // Counts that added up over the runs would be 12 and 3 here.
+    state.m_Converted.Set(QStringList());
+    state.m_Failed.Set(QStringList(2, QStringLiteral("Failed.")));
+    dialog.OnInitDialog();
+    ExpectCounts(dialog, QStringLiteral("Total success : 0 file"),
+                 QStringLiteral("Total Fail : 2 files"));
 }
 
 // Pairs are folder name then subject; OnInitDialog fills the table named "214", newest pair in the
@@ -90,6 +114,17 @@
     dialog.OnInitDialog();
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->item(0, FailedFolderName)->text(), QStringLiteral("C"));
+    EXPECT_EQ(list->item(0, FailedSubject)->text(), QStringLiteral("z"));
+
+    // A run without failures empties the list, and the next one fills it again, last first.
+    state.m_FailedItems.Set({});
+    dialog.OnInitDialog();
+    EXPECT_EQ(list->rowCount(), 0);
+    state.m_FailedItems.Set({{QStringLiteral("D"), QStringLiteral("u")}, {QStringLiteral("E"), QStringLiteral("v")}});
+    dialog.OnInitDialog();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, FailedFolderName)->text(), QStringLiteral("E"));
+    EXPECT_EQ(list->item(1, FailedFolderName)->text(), QStringLiteral("D"));
 }
 
 TEST(ResultsDialog, ListSitsBelowTheFailedFileLabel)
@@ -143,8 +178,28 @@
     }
 }
 
+// One dialog shows three runs in turn; the link is measured for each folder, so it shrinks back
+// after a long one.
+TEST(ResultsDialog, LinkFitsTheFolderOfEachRun)
+{
+    RunState state;
+    CDlgSaveLocation dialog(state);
+    auto widthFor = [&](const QString& folder) {
+        dialog.m_strOutputFolder = folder;
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.m_lnkOutputFolder->text(), folder);
+        EXPECT_EQ(dialog.m_lnkOutputFolder->toolTip(), folder);
+        return dialog.m_lnkOutputFolder->width();
+    };
+    const int shortWidth = widthFor(QStringLiteral("/tmp/out/"));
+    EXPECT_LT(shortWidth, 300);
+    EXPECT_EQ(widthFor(QStringLiteral("/tmp/") + QString(200, QLatin1Char('w'))), 300);
+    EXPECT_EQ(widthFor(QStringLiteral("/tmp/out/")), shortWidth);
+}
+
 // A click on the link passes the folder once to m_openFolder and leaves the dialog open; the
-// button named "1017" then closes it with one finished signal.
+// button named "1017" then closes it with one finished signal. Opened again, the dialog does the
+// same with the next run's folder.
 TEST(ResultsDialog, LinkOpensTheFolderOnceAndOkCloses)
 {
     RunState state;
@@ -163,6 +218,15 @@
     dialog.findChild<QPushButton*>(QStringLiteral("1017"))->click();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
+
+    dialog.m_strOutputFolder = QStringLiteral("/tmp/next/");
+    dialog.OpenNonBlocking();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.m_lnkOutputFolder->click();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/tmp/out/"), QStringLiteral("/tmp/next/")}));
+    dialog.findChild<QPushButton*>(QStringLiteral("1017"))->click();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
